The tests for captures waiting on the MIDI capture worker are weaker than they look. The test that lets go of the transport while captures are queued never makes sure that any are queued, checks nothing about what was received, and its comment says queued captures keep the transport alive, which contradicts the transport's documentation. The flood test has a different fault: if a check fails while the worker is held, the run can hang instead of reporting the failure. Make the first test certain of its backlog and check the received captures, correct its comment, and let failures end both tests cleanly.

LettingGoWhileCapturesAreQueuedIsSafe is meant to cover a transport that goes away while its worker still has captures to deliver. The present loop sends 50 short messages to an ordinary CaptureRecorder, unsubscribes it, drops the port and replaces m_comm. Nothing stops the worker from delivering all 50 before the replacement. On a fast machine the queue can be empty in every round, and the test still passes without having reached the case it is named after.

The loop also makes no assertion after the port is opened. The result of DeliverShort is ignored, and so is whatever the recorder received. A crash would show, but a message that is not taken, a connection that stays open or captures in the wrong order would not.

The message value hides a further weakness. The expression 0x7F3C90 | (i << 8) merges i into the note byte 0x3C instead of replacing it. For i = 0 it gives 0x7F3C90, and for i = 4 it gives 0x7F3C90 again, because the bits of 4 are already set in 0x3C. The messages therefore cannot be told apart by their bytes. With 0x7F0090 as the base, i = 0 gives 0x7F0090 and i = 4 gives 0x7F0490, so the recorder should see 90 00 7F and 90 04 7F. The note byte is then the message's position in the run.

The comment above the test is wrong as well. It says that queued captures keep the transport alive and that the capture worker may be the thread that destroys it. LMidiComm documents the opposite: queued captures do not keep it alive, they are dropped when the last outside reference goes, and it dies on the thread that let go of it. The comments inside the loop repeat the mistaken idea, so I correct them together.

To make the backlog certain I use GatedCaptureRecorder, which holds the worker in its first delivery until Open is called. Once all 50 messages are in and the worker is held, GetQueuedCaptureCount must be at least 49. I ask for 49 and not 50 because the held capture may or may not still count as queued. A sleep or a larger number of messages would only make a backlog likelier, whereas the gate makes it a precondition that the test can assert.

I open the gate before I unsubscribe and let go of the transport. Letting go first would be a stricter overlap, but LMidiComm waits for a delivery in progress when it is released. The test thread would then wait for a worker that only the test thread can free, and a second thread to open the gate would add its own timing. If the gate opens first, the worker starts on a real backlog at the moment the test thread starts to tear things down, and that is the overlap the test wants.

The number of captures that arrive after that point is not fixed, so the test must not expect an exact count. The held delivery has already entered the recorder and will finish, so waiting for one capture is safe. Unsubscribing can only cut the run short, and a single worker delivers in order, so whatever arrived must be the start of the run. Capture i must therefore hold 0x90, i and 0x7F, and there can be no more than 50 captures. The test should also pin down that the device has no open connection once the port is released, because a queued capture must not keep the port open.

The gate brings a hazard that the flood test already has. An ASSERT that fails returns from the test at once. If that happens while the worker is held, the explicit Open is never reached, and the later release of the transport waits for a delivery that cannot end. A failed check then appears as a hung run, and the remaining tests do not get their turn.

I solve this with a small guard, GateOpener, whose destructor opens the gate. In both tests it is declared after the port, so on an early return it is destroyed first and the worker is free before anything else is torn down. Putting Open in front of each possible return does not work with ASSERT macros, and adding it to the fixture's teardown would make the fixture know about a recorder that two tests use. On the normal path the gate is opened twice, which should be harmless because the recorder waits at the gate only in its first delivery.

In the flood test the guard is the whole change, and its messages and bounds do not need to differ. In the other test the 20 rounds stay, since the race after the gate opens can still fall differently each time. Each round makes its own gated recorder, because a recorder holds the worker only once. The raw LMidiComm pointer used to read the queue is fetched anew in each round as well, because m_comm is replaced at the end of the previous one.

@@ -79,6 +79,20 @@
 
 private:
     const std::uint8_t m_refused;
+};
+
+// Opens a gated recorder's gate when the scope ends, so that a failed ASSERT cannot leave the
+// capture worker held: releasing the transport waits for the delivery in progress.
+class GateOpener
+{
+public:
+    explicit GateOpener(RCPtr<GatedCaptureRecorder> recorder) : m_recorder(std::move(recorder)) {}
+    ~GateOpener() { m_recorder->Open(); }
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+
+private:
+    const RCPtr<GatedCaptureRecorder> m_recorder;
 };
 
 class MidiCommTest : public ::testing::Test
@@ -468,6 +482,8 @@
     ASSERT_EQ(m_comm->OpenCapturePort(WString(u"Vedidu"), port), QK_OK);
     const auto* comm = dynamic_cast<const LMidiComm*>(m_comm.Get());
     ASSERT_NE(comm, nullptr);
+    // Declared after the port, so that an early return frees the worker before all else.
+    const GateOpener opener(recorder);
 
     ASSERT_TRUE(m_backend->DeliverShort(device, 0x7F3C90, 0));
     // The gated recorder holds the worker on this first capture, so everything delivered after it
@@ -521,25 +537,44 @@
     EXPECT_EQ(dumps.empty() ? 0 : dumps.back(), captures.size() - 1) << "the last dump came out of order";
 }
 
-// Captures still queued keep the transport alive; whichever thread lets go of it last
-// destroys it, the capture worker included.
+// Captures still queued do not keep the transport alive: they are dropped when its last
+// outside reference goes. What was delivered before that is the start of the run, in order.
 TEST_F(MidiCommTest, LettingGoWhileCapturesAreQueuedIsSafe)
 {
     const auto device = m_backend->AddDevice(MidiDirection::Input, "Vedidu");
-    // Each round replaces the transport while up to 50 captures may still be queued on its worker,
-    // so the worker can be what releases the old transport last.
+    constexpr std::uint32_t kMessages = 50;
+    // Each round holds the worker in its first delivery until all the messages are in, so captures
+    // are certain to be queued when the gate opens and the transport is let go of.
     for (int round = 0; round < 20; ++round)
     {
-        RCPtr<CaptureRecorder> recorder = Subscribe();
+        const RCPtr<GatedCaptureRecorder> recorder(new GatedCaptureRecorder());
+        ASSERT_NE(recorder->Subscribe(m_comm, kNidMidiDataCaptured), 0u);
         RCPtr<LMidiCapturePort> port;
         ASSERT_EQ(m_comm->OpenCapturePort(WString(u"Vedidu"), port), QK_OK);
-        for (std::uint32_t i = 0; i < 50; ++i)
-            m_backend->DeliverShort(device, 0x7F3C90 | (i << 8), i);
+        const GateOpener opener(recorder);
+        const auto* comm = dynamic_cast<const LMidiComm*>(m_comm.Get());
+        ASSERT_NE(comm, nullptr);
+        // The note number is the message's place in the run.
+        for (std::uint32_t i = 0; i < kMessages; ++i)
+            ASSERT_TRUE(m_backend->DeliverShort(device, 0x7F0090 | (i << 8), i));
+        ASSERT_TRUE(recorder->WaitUntilHeld());
+        // All but the held capture must still be waiting.
+        ASSERT_GE(comm->GetQueuedCaptureCount(), kMessages - 1);
+
+        recorder->Open();
         recorder->UnsubscribeAll();
         port = nullptr;
-        // The old transport's port and subscriber are already gone, so only queued captures can
-        // still hold it.
+        // A queued capture does not hold its port.
+        EXPECT_EQ(m_backend->GetOpenConnectionCount(device), 0) << "round " << round;
+        // The old transport's port and subscriber are already gone, so this lets go of it.
         m_comm = LMidiCommInterface::Create();
+
+        // The held delivery always finishes; how many follow it depends on the worker.
+        ASSERT_TRUE(recorder->WaitForCount(1));
+        const auto captures = recorder->GetCaptures();
+        ASSERT_LE(captures.size(), kMessages);
+        for (std::size_t i = 0; i < captures.size(); ++i)
+            EXPECT_EQ(captures[i].bytes, (Bytes{0x90, static_cast<std::uint8_t>(i), 0x7F})) << "round " << round;
     }
 }
 
